The report link in a web report's mail is cut at the first place where "pagesize" or "exporttype" occurs, wherever that is. If the host, the path or a parameter's value contains one of these words, for example a title such as "Pagesize trend", the recipient gets a link that breaks off there and has lost the parameters behind it. The link should end only where a paging or export parameter really begins, in any letter case and also when the parameters arrive encoded twice. Links that carry such parameters should still be cut where they are today.

The report link is trimmed so that the mail does not carry the paging and export parameters of the console page. The present code lower-cases `decoded`, takes the first occurrence of "pagesize", looks for "exporttype" in front of it, and resizes `decoded` to the earlier position. Both searches are plain substring searches from the start of the link. They know nothing about the structure of an address, so a word in the host, in the path or in a value counts just as much as a parameter's name.

Take a decoded link whose query is "?reportId=7&title=Pagesize trend&tab=2". Today `pageSize` points into the title, no "exporttype" stands before it, and the link ends at "?reportId=7&title=". The title is empty and the tab is gone, yet the result still starts with its scheme, so the check below accepts it. A host containing "exporttype" is worse, because the link is then cut inside the host.

What the code needs is a test of whether a hit lies in a parameter's name. I define that as follows: there is a "?" or "&" before the position, and no "=" stands between the nearest such separator and the position. The host and the path normally have no separator before them, and a value has its "=" before it. If a hit fails the test, the search has to go on behind it, because a real parameter may still follow. With "?title=Pagesize trend&tab=2&exportType=PDF" the new result is "?title=Pagesize trend&tab=2&", whereas today's result is "?title=".

A stricter rule would require the word to follow the separator directly. I decide against it because a prefixed name such as "input.pageSize" is cut at the word today, and the strict rule would leave that parameter in the link. For the same reason I do not require the name to end with the word. Real parameters therefore keep their cut position: "?reportId=7&pageSize=50&exportType=PDF" gives "?reportId=7&" before and after, including the trailing "&".

The order of the steps matters as well. At present the cut happens on `decoded`, and the second `URLDecode` follows it. That is harmless for a substring search, but the new test depends on "?", "&" and "=" being readable. If a link still holds "&title%3DPagesize trend" after the first pass, there is no "=" to be seen, and the title would be taken for a name. So the second pass has to come first, and the cut is then made on `twice`. This is also the text whose scheme is checked and which is sent, so the structure I examine is the one the recipient's browser gets.

Moving the cut has a small consequence: the part that is going to be dropped is now decoded a second time too. Only the text before the cut is kept, so I expect no difference in the result. A value that contains an encoded "&" directly followed by "pageSize" still ends the link, as it does now. After full decoding that "&" is a separator in the sent address as well, so treating it as one is consistent.

For choosing between the two words I take the smaller position with `std::min`. `std::string::npos` is the largest `size_t`, so a word that is not found never wins, and if neither is found the link stays whole. This also replaces the search in a substring, which relied on the first "pagesize" being a real parameter. `std::min` needs the `<algorithm>` header. Lower-casing keeps the length, so a position in the lower-case copy is valid in the link itself.

Tests should pin down the title example, which must come through whole, and the one in which a title precedes a real "exportType" parameter. A path containing one of the words should survive too, and so should the title example with its parameters encoded twice. Next to these, ordinary links with "pageSize" before "exportType" and in the reverse order should keep their present cut, as should a prefixed name. The mail body takes the report link, the schedule link and the console root from the same call; only the text of the report link changes here.

@@ -1,6 +1,7 @@
 // genReportBase: the report's attachment name in mails, the web-console
 // address for links in mails, the three links of a web report's mail, and
 // the test whether a web report is the readiness check report.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,29 @@
     // The last occurrence counts: "host/webconsole/login" gives "host".
     const size_t at = base.rfind("/webconsole");
     return at == std::string::npos ? base : base.substr(0, at);
+}
+
+// Whether a position of a decoded link lies in the name of a query parameter: behind a "?" or "&",
+// with no "=" between that separator and the position. A value has its "=" in front of it; the host
+// and the path have no separator.
+bool inParameterName(const std::string& link, size_t at) {
+    const size_t separator = link.find_last_of("?&", at);
+    return separator != std::string::npos && link.find('=', separator) >= at;
+}
+
+// The first place where word stands in the name of a parameter; npos when there is none.
+size_t findInParameterNames(const std::string& link, const std::string& word) {
+    size_t at = link.find(word);
+    while (at != std::string::npos && !inParameterName(link, at)) at = link.find(word, at + word.size());
+    return at;
+}
+
+// Where the paging and export parameters of a decoded link begin; npos when it has none.
+size_t pagingStartOf(const std::string& link) {
+    // Lower-casing keeps the length, so positions found in low are valid in link.
+    const std::string low = lower(link);
+    // npos is the largest size_t, so a word that is not found never wins.
+    return std::min(findInParameterNames(low, "pagesize"), findInParameterNames(low, "exporttype"));
 }
 
 // The web-report options' fields that the links read, by name.
@@ -151,7 +175,8 @@
 }
 
 // Finds the console's base address, swaps in the company's address if wanted, joins the page,
-// decodes and trims the link and checks its scheme. The outputs are filled along the way:
+// decodes the link, ends it before its paging and export parameters and checks its scheme. The
+// outputs are filled along the way:
 // scheduleUrl and consoleRoot can already be set when a later step returns false.
 bool genReportBase::getReportUrl(std::string& reportUrl, std::string& scheduleUrl, std::string& consoleRoot) {
     static const char* const fn = "genReportBase::getReportUrl";
@@ -271,21 +296,14 @@
                       "/" + std::to_string(m_subTaskId) + "?nav=ReportSchedules";
     }
 
-    // The link ends before the paging and export keys.
-    const std::string low = lower(decoded);
-    // Lower-casing keeps the length, so positions found in low are valid in decoded.
-    const size_t pageSize = low.find("pagesize");
-    // "exporttype" is searched for only in front of "pagesize", so a hit is the earlier of the two
-    // and becomes the cut. Without one, the cut is at "pagesize", and with neither the link stays
-    // whole.
-    const size_t exportType = low.substr(0, pageSize == std::string::npos ? low.size() : pageSize).find("exporttype");
-    const size_t cut = exportType != std::string::npos ? exportType : pageSize;
-    if (cut != std::string::npos) decoded.resize(cut);
-
     std::string twice;
     // Undoes a second layer of encoding: "%253D" has become "%3D" after the first pass and becomes
-    // "=" here. The scheme is tested afterwards, on the text that is really sent.
+    // "=" here. The cut and the scheme test come afterwards, on the text that is really sent: only
+    // there are all separators of the parameters readable.
     gateway.URLDecode(decoded, twice);
+    // The link ends before the paging and export parameters; without them it stays whole.
+    const size_t cut = pagingStartOf(twice);
+    if (cut != std::string::npos) twice.resize(cut);
     // Only a web address is linked; the mail escapes it where it enters HTML.
     const std::string scheme = lower(twice.substr(0, 8));
     if (scheme.compare(0, 7, "http://") != 0 && scheme.compare(0, 8, "https://") != 0) {
